In the subnet table, a subnet with neither an available nor a total address count shows "-/-" under Addresses, while other missing values show a plain "-". Show a single "-" there too, so that missing data reads the same across the row. Keep the current text when at least one count is known.

The Addresses cell is built in the loop as `Count(s.AvailableIPV4AddressCount) + "/" + Count(s.TotalIPV4AddressCount)`. `Count` turns an absent number into "-", which is right for one number. Here, though, the slash is added whether or not there is anything to separate, so two absent counts give "-/-". The neighbouring cells go through `OrDashView` or `NameOrIDView`, which give "-" for a missing value. A null entry in the list is replaced by the empty record `none`, so its row always has this odd cell among plain dashes.

I want to decide this where the two counts are joined, because only there is it known that both are missing. Changing `Count` would not help, since it sees one number at a time and its "-" is still needed when just one side is absent. Comparing the finished text with "-/-" would work, but it would tie the check to how `Count` spells a missing value. A small helper beside `Count` that takes the subnet keeps the rule in one place, and the loop only assigns its result to `addresses`. That string still lives outside the loop, so the view placed in the row stays valid until the table copies it.

The condition has to test presence and not value, because zero is a real count. With both counts absent, the cell is "-/-" now and becomes "-". With 0 available and 256 total, it is "0/256" both before and after. With 251 available and no total, it stays "251/-", because the known half is still useful and the slash shows which half is missing.

The comment on `none` speaks of a "-" or empty form; it can now simply say that each of the record's cells shows "-". A test should pin down a null entry, a subnet with only one count, and one with both counts at zero, which must print "0/0". Anything that reads this column as text and expects "-/-" will notice the difference, so that still has to be checked.

@@ -42,6 +42,16 @@
 // Only an absent count prints "-". A present zero prints "0".
 std::string Count(const std::optional<int64_t>& n) { return n ? std::to_string(*n) : "-"; }
 
+// The table's address cell, "available/total". A single missing count keeps its own "-" beside the
+// known one; with neither known the whole cell is one "-", like any other missing value.
+std::string AddressesCell(const models::Subnet& s) {
+  const auto& available = s.AvailableIPV4AddressCount;
+  const auto& total = s.TotalIPV4AddressCount;
+  // This tests presence, not value: two zeros are known counts and print "0/0".
+  if (!available && !total) return "-";
+  return Count(available) + "/" + Count(total);
+}
+
 std::string_view ZoneName(const std::optional<models::ZoneReference>& zone) { return zone ? OrDashView(zone->Name) : "-"; }
 
 }  // namespace
@@ -69,8 +79,8 @@
   if (numbered) headings.insert(headings.begin(), "");
   auto table = ui.Table(headings);
   int n = 0;
-  // A null entry in the list is shown as this empty record, so each of its cells takes its "-" or
-  // empty form instead of failing.
+  // A null entry in the list is shown as this empty record, so each of its cells shows "-" instead
+  // of failing.
   const models::Subnet none{};
   common::DecimalText number;
   // Declared outside the loop because a row holds a view into it until AddViews copies the row;
@@ -79,7 +89,7 @@
   for (const auto* item : subnets) {
     const models::Subnet& s = *item ? **item : none;
     // The row's cells are views of the record's texts; the table copies them.
-    addresses = Count(s.AvailableIPV4AddressCount) + "/" + Count(s.TotalIPV4AddressCount);
+    addresses = AddressesCell(s);
     // There are 11 slots: at most one number cell, nine fixed cells and one resource group cell.
     std::string_view row[11];
     size_t k = 0;
